The spin-report button in the log window does not always bring up the report window. If the report window is minimised, pressing the button leaves it minimised. If it was closed while minimised, it opens minimised. When it is already open behind other windows, it comes forward but is never made the active window, so typing can still go to the log window. The button should always leave the report window open, unminimised and on top, and ask the desktop to make it active. A report window that was maximised before being minimised should come back maximised.

The hook behind the spin-report button is the lambda assigned to `onSpinReport` on `fm_log`. It captures the report window and makes two calls, `show()` and then `raise()`. The comment above it promises that this brings the window to the front even when it is already open. That promise holds for a window in its normal state that other windows cover, but not for the other states the operator can leave it in.

The cause lies in how Qt treats a minimised window. Minimising does not hide a widget in Qt's sense: `isVisible()` stays true and `Qt::WindowMinimized` is set in `windowState()`. Because the widget already counts as shown, `show()` returns without doing anything. `raise()` then changes the stacking order, which does not clear the minimised state. The operator presses the button and sees no report.

A related case is a report window that is closed while it is minimised, for example from the taskbar. Closing hides the widget but does not reset its state flags. The next `show()` does take effect this time, but it applies the stored state, so the window opens minimised. Any fix that only looks at windows already open would miss this, so the minimised flag has to be cleared before `show()` in both cases.

The third weakness is activation. A newly mapped window normally receives the keyboard from the window manager, but one that is already mapped and only raised does not necessarily get it. With the report open behind the log window, the present lambda puts it on top while key presses can still go to the log window. `activateWindow()` is the Qt call for this. It is a request that the desktop may refuse, notably under Wayland, so I treat it as asking for activation and not as a guarantee.

The obvious shortcut is to replace `show()` with `showNormal()`. I reject it because it also clears the maximised and full-screen flags, so an operator who works with a maximised report would get a smaller window after every press of the button. Masking only `Qt::WindowMinimized` out of `windowState()` leaves the other flags alone. When the window is hidden, `setWindowState()` merely records the state that the following `show()` uses, so one sequence serves both the open and the closed window.

Take a report window that is maximised and then minimised, so its state is `WindowMaximized | WindowMinimized`. Under the present lines `show()` does nothing, `raise()` leaves the flags as they are, and `isMinimized()` is still true after the press. With the new sequence the state becomes `WindowMaximized`, `show()` has nothing left to do, and the window is raised and asked to become active. For a report window that is closed and has no state flags, the condition is false and the calls are `show()`, `raise()` and `activateWindow()`. That is today's behaviour plus a request for the focus a new window usually gets anyway.

I put the sequence in a small function, `bringToFront`, that takes a `QWidget &`, since nothing in it is specific to reports. The hook itself moves into `wireSpinReport`, next to `wireSoundCards`, which already binds the configuration dialog's hooks the same way. `createSecondaryWindows` then only calls it, at the same point as before, after the report window exists and has its database source. The hook still refers to the report window without owning it, and a comment says so, in the manner of the comment on the sound-card hooks. The file's opening comment should also say what the hook now achieves, and `<QWidget>` is included because the helper names that class and its state flags directly.

One side effect still has to be checked. `Tfm_report` overrides `showEvent`, and restoring a minimised window can deliver a show event from the window system. If that handler sets the calendars again, a restored report may lose the chosen period. The same event probably arrives when the operator restores the window from the taskbar, so the button would add no new kind of behaviour, but it is worth trying by hand with a period selected.

A test should build the secondary windows, minimise `fm_report`, call `onSpinReport` and expect the report to be visible and not minimised. A second case should close the window while it is minimised before calling the hook, and a third should set the maximised and minimised flags together and expect `isMaximized()` afterwards. The plain first opening deserves a check too, so that it keeps working. I would leave activation out of strict assertions, because whether the request is granted depends on the platform the test runs on.

@@ -2,8 +2,9 @@
  * Holds the run-wide context and builds the windows that follow the main window.
  * createSecondaryWindows fills the context's owners in a fixed order, because later windows take
  * earlier ones: the video screen takes the video player, the video window takes both, and the log
- * window's spin-report hook calls the report window. The configuration dialog's sound-card and
- * gain-control hooks are bound here to the engine and channel layer.
+ * window's spin-report hook calls the report window, which it puts in front of the operator even
+ * when that window was left minimised. The configuration dialog's sound-card and gain-control hooks
+ * are bound here to the engine and channel layer.
  */
 #include "app_context.h"
 
@@ -23,6 +24,8 @@
 #include "players/player.h"
 #include "video/mpv_video_player.h"
 
+#include <QWidget>
+
 namespace qv {
 
 // The dialogs and clock are kept by reference, so both must outlive the context.
@@ -31,6 +34,22 @@
 AppContext::~AppContext() = default;
 
 namespace {
+
+// Puts a window in front of the operator, whatever state it was left in. show() alone is not
+// enough: a minimised window counts as shown already, so show() does nothing for it, and a window
+// closed while minimised would open minimised again.
+void bringToFront(QWidget &window)
+{
+    // Only the minimised flag is cleared, so a maximised window comes back maximised. While the
+    // window is hidden this just sets the state that show() then uses.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    // Raising changes only the stacking order; the keyboard would stay in the window that asked.
+    // The desktop may still refuse the request.
+    window.activateWindow();
+}
 
 // The dialog's sound-card and gain-control hooks need only the engine and the channel layer.
 void wireSoundCards(TFM_config &dialog, Engine &engine, AudioChannels &channels)
@@ -53,6 +72,14 @@
     };
 }
 
+// The log window's spin-report button opens the report window, or brings back the one that is
+// open already.
+void wireSpinReport(Tfm_log &log, Tfm_report &report)
+{
+    // The hook captures the report window by reference, so it is valid only while that lives.
+    log.onSpinReport = [&report] { bringToFront(report); };
+}
+
 } // namespace
 
 void createSecondaryWindows(AppContext &ctx, const CueAudio &cue, TagServices *tags)
@@ -73,11 +100,7 @@
     // The connection string is read from the settings each time it is asked for, so a later change
     // in the configuration dialog is seen.
     ctx.fm_report->setDatabase([&cfg = cue.cfg] { return cfg.dbConninfo; });
-    // Showing and then raising brings the report window to the front even when it is already open.
-    ctx.fm_log->onSpinReport = [report = ctx.fm_report.get()] {
-        report->show();
-        report->raise();
-    };
+    wireSpinReport(*ctx.fm_log, *ctx.fm_report);
     // The video window works on the players' shared video state and the configured monitor output,
     // both by the references held in cue.
     ctx.form_video = std::make_unique<Tform_video>(*ctx.videoPlayer, *ctx.Tela, cue.shared.video_state, cue.cfg.monitor_out, ctx.dialogs);
